When certain checks in the console tests fail, the damage spreads beyond the failing test. A failed check in the fileutils flush test leaves the shared search paths pointing at a temporary folder. If `exit` does not close its descriptor, the exit test waits forever. A missing `fps` command or `only` sub-command is dereferenced as a null pointer, which can end the whole run. The log console is also detached only on the last line of a test body. Such failures should be reported in the test where they happen, and later tests should still start from the usual shared state.

These tests share one process, and several of them change state that belongs to the process and not to the fixture. The search paths live in the shared `FileUtils` object, and the log console is a single global slot. As long as each check passes, the tests put both of these back. The trouble starts when a check fails, because the cleanup and some of the later statements assume that it succeeded.

The clearest case is the fileutils flush test. It saves the search paths, replaces them with the temporary folder, and then runs `ASSERT_FALSE(files->resolveFullPath("cached.txt").empty())`. A failed ASSERT returns from the test body at once. The matching `files->setSearchPaths(saved)` is the last statement of the body, so it never runs. If `resolveFullPath` returns an empty string today, the test fails as it should, but every later test that resolves a file searches `dir + "/"` instead of the usual folders. One real failure can then show up as several unrelated ones.

I solve this with a small local struct whose destructor calls `setSearchPaths` with the saved list. It is created before the paths change, so every way out of the body after that point restores them, including an exception. With the same empty result, the ASSERT still fails, the body returns, and the destructor puts the saved paths back before `TearDown` begins. I considered a separate fixture with its own `TearDown`, but that would change the suite name of an existing test for the sake of one restored value. A field in the shared fixture would burden tests that never touch the search paths.

The log console has the same weakness, because both log tests detach it in their last statement. Here the fixture is the right owner, since it creates the console and releases it in `TearDown`. I therefore detach the console at the start of `TearDown`. `unsetLogConsole` clears the slot only when it holds the console it is given, so the call does nothing for tests that never attached theirs. Placing it before the final `update()` keeps the present order, in which the console is detached before that last update runs.

With the detach in the fixture, the bounded queue test can also check its last step properly. Today it calls `console->getDebugStrings().back()` directly after the switch goes off. If turning the switch off wrongly emptied the queue, `back()` on an empty vector would be undefined behaviour and not a failed comparison. I read the lines into the existing `lines` variable, require that it is not empty, and then compare its last element with `line 9999`. That new ASSERT can leave the body early, which is safe only because the detach no longer sits below it.

The exit test has a different problem: it can hang. It calls `recv` on the peer with flags 0 and expects the result 0, which means that the other end has closed. If the command leaves the descriptor open, nothing is waiting to be read and nothing closes the connection, so `recv` blocks. The same happens if the `exit` command is missing, because an ASSERT inside the `run` helper returns only from the helper and the test body carries on to the `recv`.

Passing `MSG_DONTWAIT` removes the wait. The socket pair is local, so a close made by the command is already visible to the peer when the callback returns, and the correct case still gives 0. With the descriptor left open, the present call never returns, while the new call returns -1 at once and the comparison with 0 fails. A receive timeout on the sockets would also work, but it would make the test wait for some chosen time without learning anything more.

The same test sets `fds[0]` to -1 unconditionally, on the assumption that the command closed the descriptor. In the failing case that leaks the open descriptor, because `closePair` skips a slot that holds -1. I ask `fcntl` with `F_GETFD` whether the descriptor is still valid, expect that it is not, and clear the slot only then. This also makes the check match the name of the test: a command that merely shut the connection down would still give the peer a 0, but its descriptor would remain open.

The replacement test for `fps` chains its lookups without checking them. `getCommand` returns null for an absent command, and the first statement calls `getSubCommand` on that result inside the ASSERT itself. Suppose the table lost `fps`: the present line calls a member function on a null pointer and will probably crash the process, so the remaining tests never run. The new lines stop at `ASSERT_NE(fps, nullptr)` and report one failed test.

The later steps of that test get the same treatment. The pointer from the first lookup dangles once `addCommand` replaces the command, so I look it up again and check it before reading `help`. The callback is checked before it is called, since an empty `std::function` throws. After `addSubCommand`, I look up both the command and its `only` sub-command and check each one before comparing the help text with `replaced`. These have to be ASSERT checks, because an EXPECT would record the failure and then go on to dereference the null pointer.

No expected text or count changes, and no existing check is weakened. Every current comparison remains, with a few preconditions in front of it, and the exit test gains the check on the descriptor. On a correct console the commands receive the same arguments as before. The only new system call is the `fcntl` query, which reads the state of the descriptor and changes nothing.

These guards matter only when something is broken, so a passing run does not prove them. To confirm them, one can temporarily expect the wrong result from `resolveFullPath` and see that later tests still find the old search paths. Making the `exit` callback do nothing should likewise give a prompt failure in place of a stuck process. I see no need for permanent tests of the test support itself, because most guards sit directly beside the check they protect.

@@ -49,6 +49,10 @@
     void SetUp() override { openPair(SOCK_STREAM); }
 
     void TearDown() override {
+        // Some tests make this console the log console. It is detached here and not in those tests,
+        // because a failed ASSERT leaves the test body before its last lines. For the other tests
+        // this does nothing: unsetLogConsole clears only the console it is given.
+        dk::unsetLogConsole(console);
         // Updating before closePair lets any deferred answer still go to an open descriptor.
         update();  // nothing queued may outlive the test
         closePair();
@@ -276,7 +280,11 @@
 }
 
 TEST_F(ConsoleTest, CommandRegisteredAgainIsReplacedWhole) {
-    ASSERT_NE(console->getCommand("fps")->getSubCommand("on"), nullptr);
+    // Each lookup is checked before it is used: a missing command must fail this test, not crash
+    // the whole run.
+    const Console::Command* fps = console->getCommand("fps");
+    ASSERT_NE(fps, nullptr);
+    ASSERT_NE(fps->getSubCommand("on"), nullptr);
     int calls = 0;
     // Adding a command under an existing name replaces it whole, so old sub-commands such as on
     // disappear.
@@ -284,18 +292,26 @@
     replacement.addSubCommand({"only", "the one sub-command"});
     console->addCommand(replacement);
 
-    const Console::Command* fps = console->getCommand("fps");
+    // The first pointer dangles once the command is replaced, so the command is looked up again.
+    fps = console->getCommand("fps");
+    ASSERT_NE(fps, nullptr);
     EXPECT_EQ(fps->help, "new help");
     EXPECT_EQ(fps->subCommands.size(), 1u);
     EXPECT_NE(fps->getSubCommand("only"), nullptr);
     EXPECT_EQ(fps->getSubCommand("on"), nullptr);
+    // Calling an empty callback would throw.
+    ASSERT_TRUE(fps->callback);
     fps->callback(consoleFd, "");
     EXPECT_EQ(calls, 1);
 
     // addSubCommand replaces a sub-command of the same name; for an unknown command it does
     // nothing and creates no command.
     console->addSubCommand("fps", {"only", "replaced"});
-    EXPECT_EQ(console->getCommand("fps")->getSubCommand("only")->help, "replaced");
+    fps = console->getCommand("fps");
+    ASSERT_NE(fps, nullptr);
+    const Console::Command* only = fps->getSubCommand("only");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->help, "replaced");
     console->addSubCommand("no-such-command", {"x", "y"});
     EXPECT_EQ(console->getCommand("no-such-command"), nullptr);
 }
@@ -336,7 +352,14 @@
     dk::FileUtils* files = dk::FileUtils::getInstance();
     std::string dir = dk::test::makeTempDir("console-flush");
     std::ofstream(dir + "/cached.txt") << "x";
-    std::vector<std::string> saved = files->getSearchPaths();
+    // Puts the shared search paths back however the test ends, a failed ASSERT included, so later
+    // tests see the old ones.
+    struct SearchPathsRestorer {
+        dk::FileUtils* files;
+        std::vector<std::string> saved;
+        ~SearchPathsRestorer() { files->setSearchPaths(saved); }
+    };
+    SearchPathsRestorer restorer{files, files->getSearchPaths()};
     files->setSearchPaths({dir + "/"});
     ASSERT_FALSE(files->resolveFullPath("cached.txt").empty());
 
@@ -349,8 +372,6 @@
     EXPECT_EQ(files->getFullPathCache().size(), 1u);
     update();
     EXPECT_TRUE(files->getFullPathCache().empty());
-    // The shared search paths are restored so later tests see the old ones.
-    files->setSearchPaths(saved);
 }
 
 TEST_F(ConsoleTest, SceneGraphListsTheRunningSceneTree) {
@@ -384,10 +405,15 @@
 
 TEST_F(ConsoleTest, ExitClosesTheDescriptor) {
     run("exit", "", "");
-    fds[0] = -1;  // closed by the command
+    // fcntl fails on a closed descriptor. One that the command left open keeps its slot, so
+    // closePair still closes it.
+    const bool closed = ::fcntl(consoleFd, F_GETFD) == -1;
+    EXPECT_TRUE(closed);
+    if (closed) fds[0] = -1;
     char c;
-    // recv returning 0 means the peer sees an orderly close.
-    EXPECT_EQ(::recv(peerFd, &c, 1, 0), 0);
+    // recv returning 0 means the peer sees an orderly close. With MSG_DONTWAIT a connection that is
+    // still open gives -1 at once, where a waiting recv would never return.
+    EXPECT_EQ(::recv(peerFd, &c, 1, MSG_DONTWAIT), 0);
 }
 
 // ---- simulated touches ------------------------------------------------------------------------------
@@ -600,9 +626,9 @@
     run("debugmsg", "off", "off");
     dk::log("after the switch");
     // Once the switch is off, new lines are dropped but the queued ones stay.
-    EXPECT_EQ(console->getDebugStrings().back(), "line 9999\n");
-    // Detaching the console keeps later log calls from reaching it after this test ends.
-    dk::unsetLogConsole(console);
+    lines = console->getDebugStrings();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "line 9999\n");
 }
 
 TEST_F(ConsoleTest, LogLinesFromManyThreadsAreQueuedSafely) {
@@ -617,7 +643,6 @@
     for (std::thread& thread : threads) thread.join();
     // 4 threads of 100 lines each give 400 entries, none lost.
     EXPECT_EQ(console->getDebugStrings().size(), 400u);
-    dk::unsetLogConsole(console);
 }
 
 }  // namespace
